When a fault cannot be set up, the fault VFS gives no reason. parse() answers a bare false for any text it rejects, so a mistyped setting has to be found by reading the parser. It also accepts an after=N too large for an int and arms a different count. install() does not check whether SQLite starts, offers a VFS to wrap, or accepts the registration. Rejected settings should be explained on stderr, with parse() still returning false, and oversized counts should be rejected. A failed install should state its cause on stderr and abort, because a test without its fault proves nothing.

This code exists to make SQLite fail in a controlled way, so its own setup has to be trustworthy. At present, two parts of the setup can go wrong without an explanation. parse() turns a text into a Setting, and install() puts the wrapper in place as the default VFS. Neither says anything when it cannot do its job.

In parse(), each way of rejecting a text ends in the same return false. An empty text, an unknown fault name, an unknown option and a malformed count all look alike to the caller. The setting usually comes from an environment variable read by the preload library, which calls parse(), then install() and arm(). At that distance from the parser, a bare false is a poor clue. The parser knows exactly which word it stopped at, so it is the right place to say so.

The count has a worse problem, because some bad values are not rejected at all. The present code reads N with strtol into a long, checks only for trailing characters and for n < 0, and then stores int(n). Where long has 64 bits and int has 32, the conversion silently changes a large value. Where long has 32 bits, strtol stops at the largest long instead, so the setting is again not the one that was written.

Take "full,after=3000000000" on a platform with a 64-bit long. Today n is 3000000000, both checks pass, and int(n) becomes -1294967296, so parse() returns true with a negative after. Since after is the number of matching calls that succeed before the first failure, the fault then probably strikes at the first matching call. With the new check, parse() returns false and prints: faultvfs: bad setting "full,after=3000000000": "3000000000" is more than 2147483647.

A second example is a simple typing mistake, "ful,journals". Today the first word matches none of the three fault names and the result is false without a message. The new code still returns false, but stderr now says that "ful" is no fault and names "full", "write-error" and "read-error" as the words to use. An unknown option gets the same treatment, with "journals" and "after=N" offered instead.

For the range check I read the number with strtoll into a long long. I could keep strtol and test errno for ERANGE, but I would then need both that test and a comparison with the int limit, because the width of long differs between platforms. A long long has at least 64 bits, and strtoll returns its own largest or smallest value when the text goes beyond that. Such a result is still above the int maximum or below zero, so the two comparisons catch it without looking at errno.

What parse() accepts otherwise stays as it is. strtoll skips leading blanks and takes a plus sign just as strtol does, so I do not tighten those forms. The text "after=" with nothing behind it is rejected today because the size test fails and the word falls through to the last else. I drop that size test and handle the empty count inside the branch, so the message can say that a number is missing instead of calling the option unknown. The order of the checks also matters for the wording: "-3x" is reported as not a number, while "-3" is reported as negative.

In install(), the pointer from sqlite3_vfs_find goes into g_real unchecked. If SQLite cannot initialize, or if it has no VFS registered, that pointer is null, and the rest of the setup probably reads members through it and crashes. The result of sqlite3_vfs_register is ignored as well. If the registration failed, the program would continue on the ordinary VFS, and a test expecting an injected fault would fail for a misleading reason, or pass without having tested anything.

I call sqlite3_initialize before looking up the default VFS, because its return code names the cause, while sqlite3_vfs_find can only give a null pointer. In a normal SQLite build the lookup initializes the library anyway, so an explicit call does not make initialization happen noticeably earlier. A null g_real after a successful start then has only one meaning, which is that there is nothing to wrap. For the codes of initialization and registration, sqlite3_errstr supplies readable text.

After such a failure the program should stop. install() returns void and its callers use it that way, one from a test suite's setup and one from the preload library, so a return value would need a changed declaration and would be easy to ignore. An exception is a possibility, but one leaving the preload library's startup code would probably end in std::terminate with a less direct message. Printing the cause and calling std::abort behaves the same in both places. The message goes out through stderr, which is not fully buffered, so the abort should not lose it.

I choose stderr over sqlite3_log because SQLite's log goes nowhere unless the program has configured a callback. The cost is that the preload library may already print a line of its own when parse() returns false, in which case two lines appear. That still has to be checked, but the two would complement each other, since only the parser knows the offending word. An accepted text prints nothing, and the caller's Setting is still assigned only after the whole text has passed.

A test should pin down the boundary of the count: "full,after=2147483647" is accepted with that value where int has 32 bits, and "full,after=2147483648" returns false and leaves the passed Setting untouched. It should also capture stderr for an empty text, an unknown fault, an unknown option, and a missing, malformed or negative count, and check that the offending part is mentioned. "read-error,after=3" should still give ReadError with after equal to 3 and print nothing. The install failures are harder to provoke, because the SQLite in the test process normally starts, so I would leave those to review.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +35,23 @@
 // The VFS that was the default before install; each forwarder calls it.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// Ends the program: without the wrapper no fault is ever met, and a test that
+// counts on one would only mislead.
+[[noreturn]] void installFailed(const std::string& why) {
+    std::fprintf(stderr, "faultvfs: cannot install: %s\n", why.c_str());
+    std::abort();
+}
+
+std::string quoted(const std::string& word) {
+    return '"' + word + '"';
+}
+
+// Says on stderr why parse turns a text down. Always false, for parse to return.
+bool rejected(const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "faultvfs: bad setting %s: %s\n", quoted(text).c_str(), why.c_str());
+    return false;
+}
 
 // The wrapped file is kept right after ours, in the space SQLite gives.
 struct FaultFile {
@@ -279,8 +298,14 @@
 void install() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Started here rather than by the lookup below, which would only answer null on failure
+        // and not say why.
+        if (const int rc = sqlite3_initialize())
+            installFailed(std::string("SQLite does not start: ") + sqlite3_errstr(rc));
         // A null name finds the current default VFS.
         g_real = sqlite3_vfs_find(nullptr);
+        if (!g_real)
+            installFailed("SQLite has no default VFS to wrap");
         std::memset(&g_vfs, 0, sizeof g_vfs);
         // Version 2 ends at xCurrentTimeInt64; the later members stay zeroed by the memset.
         g_vfs.iVersion = 2;
@@ -302,7 +327,8 @@
         g_vfs.xGetLastError = vfsGetLastError;
         g_vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
         // The second argument 1 makes this VFS the default for new connections.
-        sqlite3_vfs_register(&g_vfs, 1);
+        if (const int rc = sqlite3_vfs_register(&g_vfs, 1))
+            installFailed(std::string("SQLite does not register the VFS: ") + sqlite3_errstr(rc));
     });
 }
 
@@ -326,14 +352,15 @@
 }
 
 // The first word names the fault, and optional words "journals" and "after=N" follow. For example,
-// "read-error,after=3" gives ReadError with journals off and after = 3.
+// "read-error,after=3" gives ReadError with journals off and after = 3. When a text is rejected,
+// the reason goes to stderr.
 bool parse(const std::string& text, Setting& setting) {
     Setting s;
     std::istringstream words(text);
     std::string word;
     // Empty text is rejected.
     if (!std::getline(words, word, ','))
-        return false;
+        return rejected(text, "no fault is named");
     if (word == "full")
         s.fault = Fault::DiskFull;
     else if (word == "write-error")
@@ -341,19 +368,32 @@
     else if (word == "read-error")
         s.fault = Fault::ReadError;
     else
-        return false;
+        return rejected(text, quoted(word) +
+                                  " is no fault; use \"full\", \"write-error\" or \"read-error\"");
     while (std::getline(words, word, ',')) {
         if (word == "journals") {
             s.journalsToo = true;
-        } else if (word.rfind("after=", 0) == 0 && word.size() > 6) {
+        } else if (word.rfind("after=", 0) == 0) {
+            const std::string count = word.substr(6);
+            if (count.empty())
+                return rejected(text, "\"after=\" needs a number");
             char* end = nullptr;
-            const long n = std::strtol(word.c_str() + 6, &end, 10);
-            // Trailing characters, as in "after=3x", and negative counts are rejected.
-            if (*end || n < 0)
-                return false;
+            // Wider than int everywhere, unlike long. A number beyond even long long comes back
+            // as its limit, which the range checks below reject too.
+            const long long n = std::strtoll(count.c_str(), &end, 10);
+            // Trailing characters, as in "after=3x".
+            if (*end)
+                return rejected(text, quoted(count) + " is not a number");
+            if (n < 0)
+                return rejected(text, quoted(count) + " is negative");
+            // Converted to int, a larger count would silently become another one.
+            const int most = std::numeric_limits<int>::max();
+            if (n > most)
+                return rejected(text, quoted(count) + " is more than " + std::to_string(most));
             s.after = int(n);
         } else {
-            return false;
+            return rejected(text,
+                            quoted(word) + " is no option; use \"journals\" or \"after=N\"");
         }
     }
     // The caller's setting changes only once the whole text has been accepted.
